Sending VN_MSG_ADD_PAGE to the service window gives the sender no answer. A description that is refused, for example one with an unknown service type or faction, looks the same to the sender as one that became a tab. The only trace of such a refusal is a log line. The sender should be able to receive the new page's frame id through the message's out argument, as the page control's own add message allows, and should get 0 when no page was added. Senders that pass no out argument must work as before.

VnFrameProc answers VN_MSG_ADD_PAGE itself, before the general dispatch. It calls AddPage on the window object if there is one, ignores its out argument, and returns 0 in every case. AddPage returns void, so even VnFrameProc does not know what happened. A null description, a service without a page, an unknown faction, a missing page control and a successful add all look the same from outside. The information does exist: CtlPageAddPage returns the FrameId of the page it makes, but AddPage throws that value away.

This matters because a sender cannot predict every refusal. The dialog code already looks up the service row with VnServiceGetRow, so it can probably recognise a type without a page. The faction check, however, depends on a payload word from the server and is made inside AddPage. If that description is the first one for a new window, the sender is left with a window without tabs and no way to notice it. A returned frame id would let it close that window or choose another reaction.

I make AddPage return a FrameId: 0 on each early return, and otherwise the value from CtlPageAddPage. VnFrameProc then stores the result through out when out is not null. The obvious alternative is to use the procedure's int32_t result, which is now always 0. I prefer out because the page control already defines its own add message as "CtlPageItem, out page frame id", and the window mostly forwards to that control. Using the same form means a sender has one convention to learn, and the message result stays 0 for code that may look at it. A frame id is also more useful than a success flag, since the sender can address the page directly.

Take a description with service CHAR_TRANSACTION_GUILD_ADJUST_FACTION and word[0] equal to 2. VnGuildFactionTable knows only factions 0 and 1, so it returns null, AddPage logs "faction page for faction 2 not added" and returns. Today a FrameId variable that the sender passes as out and has set to 99 still holds 99 afterwards. With the new lines it holds 0. Now take a buy description sent to a fresh window, and suppose the page control creates the page as frame 42. Today the variable again keeps 99, while with the new lines it becomes 42. In both versions m_pageCount goes from 0 to 1 in this case and stays at 0 in the faction case.

The faction check stands in AddPage twice, with the same condition and the same log text. The second copy can never fire, because the first one has already returned for any faction without a table. Since each refusal now has to state its result, keeping both would mean maintaining an unreachable return value. I keep one copy, so a refused faction still produces exactly one log line.

Two edge cases need a decision. When hdr->param leads to no window object, nothing is added, so the local page variable starts at 0 and that value is written to out. The sender therefore never reads an uninitialised variable after the message has reached VnFrameProc. When out is null, nothing is written, and such a sender sees no difference. One thing still has to be checked: a sender that already passes a non-null out to this message would now have a FrameId written there. That is unlikely, since the window has never filled it.

I leave the order of work in AddPage alone. The page is created first, then m_pageCount is raised, then the window's size is invalidated, and only after that is the id returned. The comment about page codes without gaps stays true, because the refusals still return before the count changes.

A test should preset a FrameId to a non-zero value and send a faction description with faction 2, expecting 0. It should then send a valid description and expect the same id that CtlPageGetPageFrame gives for page code 0, which also shows that the refusal used up no code. A third case should send a valid description with a null out and expect the tab to appear.

@@ -1,7 +1,8 @@
 /*
  * Runs the tabbed window of NPC services and holds the helpers its pages share. A VN_MSG_ADD_PAGE
  * message leads to AddPage, which looks up the service in s_services and adds a tab whose page
- * receives the address of its description; the page reads it back with VnTabDescFromCreate. For a
+ * receives the address of its description; the page reads it back with VnTabDescFromCreate. The
+ * message's out argument receives the frame id of that page, or 0 when no page was added. For a
  * purchase, a page registers for answers, marks the request as issued once it is sent, and takes
  * the answer, which clears the mark. That mark lives in the page's own flags, so the helpers keep
  * no state between calls.
@@ -114,42 +115,39 @@
 
     // Every refusal returns before m_pageCount is raised, so page codes have no gaps and the loop
     // in OnNotify can count through them.
-    void AddPage(const VnTabDesc *desc) {
+    // The result is the frame id of the new page, or 0 after a refusal, so that the sender of the
+    // message can tell the two apart.
+    FrameId AddPage(const VnTabDesc *desc) {
         if (!desc) {
             LogMsgA(2, "Service window: page without a description");
-            return;
+            return 0;
         }
         const VnServiceRow *row = VnServiceGetRow(Word32(desc->service));
         if (!row || !row->proc) {
             LogMsgA(2, "Service window: no page for service type %u", Word32(desc->service));
-            return;
-        }
-        // The faction word comes from the server; a page for another faction
-        // than the two would have nothing to show.
-        if (Word32(desc->service) == CHAR_TRANSACTION_GUILD_ADJUST_FACTION && !VnGuildFactionTable(Word32(desc->word[0]))) {
-            LogMsgA(2, "Service window: faction page for faction %u not added", Word32(desc->word[0]));
-            return;
+            return 0;
         }
         // The faction word comes from the server; a page for another faction
         // than the two would have nothing to show.
         if (Word32(desc->service) == CHAR_TRANSACTION_GUILD_ADJUST_FACTION &&
             !VnGuildFactionTable(Word32(desc->word[0]))) {
             LogMsgA(2, "Service window: faction page for faction %u not added", Word32(desc->word[0]));
-            return;
+            return 0;
         }
         const FrameId pages = FrameGetChild(ThisFrame(), VN_CHILD_PAGES);
         if (!pages)
-            return;
+            return 0;
         // The page gets the address of the description and not a copy, so the description must
         // stay valid until the page has read it, and longer if the page keeps the reference. The
         // current count becomes the page's code.
         const CtlPageItem item{TextEncodeId(row->tabText), 0, int32_t(m_pageCount), row->proc,
                                reinterpret_cast<uintptr_t>(desc)};
-        CtlPageAddPage(pages, item);
+        const FrameId page = CtlPageAddPage(pages, item);
         ++m_pageCount;
         // The window takes its size from its pages, so it has to be measured again after one is
         // added.
         FrameInvalidateSize(ThisFrame());
+        return page;
     }
 
     uint32_t m_pageCount = 0;
@@ -222,10 +220,15 @@
 
 int32_t VnFrameProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     // Handled ahead of the general dispatch because the message needs AddPage. While hdr->param
-    // leads to no window object yet, the message is dropped.
+    // leads to no window object yet, the message is dropped and counts as a refusal.
     if (hdr->msgId == VN_MSG_ADD_PAGE) {
+        FrameId page = 0;
         if (hdr->param && *hdr->param)
-            UiCtlInstancePtr<CVnWindow>(hdr)->AddPage(static_cast<const VnTabDesc *>(msg));
+            page = UiCtlInstancePtr<CVnWindow>(hdr)->AddPage(static_cast<const VnTabDesc *>(msg));
+        // As with CTL_PAGE_MSG_ADD_PAGE, out points to a FrameId. A sender that doesn't need the
+        // page passes null.
+        if (out)
+            *static_cast<FrameId *>(out) = page;
         return 0;
     }
     return UiCtlInstanceProc<CVnWindow>(hdr, msg, out);
